Survivors who dance together move like one figure. There is a single dance clip, and every survivor plays it at the same speed, so dancers who start together stay together. Runners have two clips, but those who draw the same one still match. The crowd should look like separate people: each survivor should keep a slightly different tempo of its own while dancing or running, and the same survivor should always get the same tempo for the same clip. Jumping, falling and running back should play at normal speed. The game's random sequence must not shift, and a hidden survivor must not leave its tempo behind.

PlayAnim already cares about a crowd that moves in step. In the Run case it makes an even choice between kSurvivorRun and kSurvivorRunOther, and the comment there gives exactly that reason. The Idle case has no counterpart: it cross-fades to kSurvivorDance for everybody. CrossFadeAni then only passes the clip name and the fade length to the animator and never touches its speed.

The effect is easiest to see when many survivors begin to dance at the same moment. The group does this when the horde is beaten, because it calls PlayAnim with NpcState::Idle on its survivors. Two animators that start the same clip together at speed 1 show the same pose for as long as the dance lasts. The two run clips only halve the problem, since survivors that draw the same clip can still match.

The animator already offers what is needed: SetSpeed scales playback, with 1 as the normal speed. A small individual factor therefore lets dancers drift apart without any new clips. They still start on the same beat, because Animator has no public way to start a clip part of the way through. Calling Evaluate by hand to fake an offset would interfere with the animator system, so I accept a drift that grows over the first seconds.

The obvious source for the factor is MathUtility::Random, which the run clip choice already uses. I do not want it here. It draws from the run's one seeded generator, so an extra draw per cross-fade would shift every later draw, including the clip choice itself. A random tempo would also change each time a survivor returned to the dance, whereas a person should keep a personal rhythm.

The entity id is a better source. It belongs to one show of one survivor and costs no draw. Ids are handed out as -1, -2 and so on, so neighbours in the crowd often have close numbers, and a plain modulo or linear mapping would give them similar tempos. Multiplying the id's magnitude by the fractional part of the golden ratio and keeping the fraction spreads consecutive ids well apart. The id becomes a double before its magnitude is taken, so no integer value can overflow.

Take two survivors with ids -1 and -2, both dancing. Today CrossFadeAni leaves both animators at whatever speed they have, normally 1, so they stay level. With a spread of 0.12, id -1 has the fraction 0.618 and a tempo of about 1.028, while id -2 has the fraction 0.236 and a tempo of about 0.937. After five seconds their dances are nearly half a clip second apart.

Running needs a smaller spread than dancing, because the feet have to suit the ground passing beneath them. With 0.05 the same two ids run at about 1.012 and 0.974. That is enough to separate survivors that drew the same run clip, and too little to make the feet slide noticeably. Both spreads lie far below 1, and a static_assert keeps it so, because a speed of zero would freeze the clip and a negative one would play it backwards.

All other clips stay at speed 1. The jump matters most: Live enters the Jump state so that the clip and the state's own countdown run from the same moment, and a personal tempo would pull them apart again. The fear state cross-fades to a fall or a run back through CrossFadeAni, and its timing is probably tuned to those clips as well. When fear uses kSurvivorRun, however, the survivor gets its normal running tempo, which is what one would expect of that clip.

CrossFadeAni is the right place to set the speed, not PlayAnim. The fear state calls CrossFadeAni directly, so a tempo set only in PlayAnim would remain on the animator when a dancer falls down. Setting it on every cross-fade also means that leaving the dance for a jump or a fall restores speed 1 without separate code in each state.

The tempo should follow the clip that is really playing, not the one requested. Animator::CrossFade logs a warning and changes nothing when the model lacks a state, so the old clip goes on. Reading currentStateName after the call covers this: a dancer asked for a missing clip keeps its dance tempo. Repeating a cross-fade to the current clip is harmless, because the same id and clip give the same speed. One consequence is that a speed authored on the survivor's animator would be replaced; it is probably 1, but that still has to be checked in the content.

Pooling needs one more step. A survivor shown again cross-fades in OnShow and gets the tempo of its new id, so it would recover by itself. But the entity manager can give a pooled instance a new logic component of another type, and that logic might never set the speed. OnHide already drops the jump tween for a similar reason, so it should also put the animator back to 1. CachedAnimator can be null there, and the check covers that case.

Tests should show two survivors with different ids and expect their dance speeds to differ and to lie within 0.12 of 1. They should also check that running stays within 0.05, that a jump after a dance returns to exactly 1, and that dancing again gives the first dance speed. A further case should hide a dancer and expect speed 1 on its animator. Finally, with a fixed seed, the run clips chosen should match those chosen today, which confirms that no random draw was added.

@@ -4,8 +4,13 @@
  * machine together. A death runs from HideSelf, which leaves the group, through the Death state to
  * HideSelfNow, which swaps the survivor for a corpse. A rescue runs through Live, which attaches
  * it to the plane and moves it along a local path.
+ * Every clip change goes through CrossFadeAni, which also sets the speed of the animator: while it
+ * dances or runs, a survivor keeps a tempo of its own, worked out from its entity id.
  */
 #include "game/survivors/npc_entity.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,44 @@
 namespace {
 
 constexpr const char* kMonsterLayer = "Monster";
+
+// The speed at which a clip plays as it was made.
+constexpr float kPlainTempo = 1.0f;
+// How far a survivor's own tempo may lie from the plain one, either way. The dance has nothing to
+// keep time with; the run has to suit the ground passing below the feet, so it gets less.
+constexpr float kDanceTempoSpread = 0.12f;
+constexpr float kRunTempoSpread = 0.05f;
+static_assert(kDanceTempoSpread < kPlainTempo && kRunTempoSpread < kPlainTempo,
+              "a tempo of zero or less would freeze a clip or play it backwards");
+
+// The fractional part of the golden ratio. Its multiples, taken without their whole part, spread
+// evenly over 0 to 1 and put neighbouring numbers far apart.
+constexpr double kTempoStep = 0.6180339887498949;
+
+// The spread for a clip: 0 for the jump, the fall and the others that have to keep time with a
+// state's own countdown.
+float TempoSpread(std::string_view clip) {
+    if (clip == ContentNames::kSurvivorDance)
+        return kDanceTempoSpread;
+    if (clip == ContentNames::kSurvivorRun || clip == ContentNames::kSurvivorRunOther)
+        return kRunTempoSpread;
+    return 0.0f;
+}
+
+// A survivor's place between the slowest (0) and the quickest (1) tempo. Worked out from the id and
+// not drawn: a draw would shift every later number of the run's one generator, and the survivor
+// would change its tempo each time it came back to a clip.
+float TempoPlace(int id) {
+    // Serial ids count down from -1, so only the magnitude is of use.
+    const double steps = std::abs(static_cast<double>(id)) * kTempoStep;
+    return static_cast<float>(steps - std::floor(steps));
+}
+
+// The speed at which the survivor `id` plays `clip`: with ids -1 and -2 the dance runs at about
+// 1.028 and 0.937.
+float TempoOf(int id, std::string_view clip) {
+    return kPlainTempo + TempoSpread(clip) * (2.0f * TempoPlace(id) - 1.0f);
+}
 
 }  // namespace
 
@@ -80,6 +123,10 @@
 void NpcEntity::OnHide(bool isShutdown, const framework::UserDataPtr& userData) {
     // A pooled survivor must not carry its jump path into its next show.
     tween::KillTweensOf(transform());
+    // Nor may its tempo stay on the model: the pool can give the instance to another logic, which
+    // expects clips to play as they were made.
+    if (engine::Animator* animator = CachedAnimator())
+        animator->SetSpeed(kPlainTempo);
     Entity::OnHide(isShutdown, userData);
 }
 
@@ -120,12 +167,14 @@
             CrossFadeAni(ContentNames::kSurvivorJump, 0.1f);
             break;
         case NpcState::Run:
-            // An even chance between two run clips keeps the crowd from moving in step.
+            // An even chance between two run clips keeps the crowd from moving in step; the tempo set
+            // in CrossFadeAni parts those that draw the same clip.
             CrossFadeAni(MathUtility::Random(0.0f, 1.0f) > 0.5f ? ContentNames::kSurvivorRun
                                                                 : ContentNames::kSurvivorRunOther,
                          0.2f);
             break;
         case NpcState::Idle:
+            // One clip serves the whole crowd, so here the tempo alone parts the dancers.
             CrossFadeAni(ContentNames::kSurvivorDance, 0.1f);
             break;
         // Fear picks its own clip on entry, so nothing may be played over it from here.
@@ -135,8 +184,14 @@
 }
 
 void NpcEntity::CrossFadeAni(std::string_view name, float t) {
-    if (engine::Animator* animator = CachedAnimator())
-        animator->CrossFade(name, t);
+    engine::Animator* animator = CachedAnimator();
+    if (!animator)
+        return;
+    animator->CrossFade(name, t);
+    // Goes by the clip now playing and not by `name`: a clip the model lacks leaves the old one
+    // running, and that one keeps its tempo. Set on every call, so a survivor that stops dancing to
+    // jump or fall is back at the plain tempo.
+    animator->SetSpeed(TempoOf(Id(), animator->currentStateName()));
 }
 
 void NpcEntity::HideSelf() {
@@ -176,7 +231,7 @@
     if (m_State == NpcState::Death)
         return;
     // Comes before the path starts, so the jump clip and the Jump state's own countdown run from
-    // the same moment.
+    // the same moment. The jump has no tempo of its own, so the two also stay together.
     ChangeState(NpcState::Jump);
     // One shift in x and one in z, added to all three points, keep the path's shape but spread the
     // landings: x ends between -0.442 and 0.258, z between -0.494 and 0.406.
